DelayNode loses the right channel whenever mono and stereo meet in its delay line. Mono input that follows stereo comes out on the left only, and an echo of mono sound collapses to the left as soon as a stereo input arrives. With the Speakers interpretation, mono should be heard equally on both sides in both cases; with Discrete it should stay on the left, as today. Once the line has run out to silence, the next sound should set the output's channel count afresh, so that mono comes out as mono again. The render thread must not stall when the channel count changes.

The line keeps up to two channels, and `channels_` says how many of them are rendered. In `process` the loop runs over `channels_` and takes its input plane from `c < inCh ? in.channel(c) : nullptr`, and a null plane is written as `0.f`. That is right for a silent input, but it is also what happens to the second channel when a sounding mono input meets a line that is already stereo. The right side then receives zeros, although the input should be heard on both sides.

The opposite transition fails for a related reason. While `channels_` is 1, the loop touches only `line_[0]`, so `line_[1]` receives nothing of the mono signal. When a stereo input raises `channels_` to 2, the right channel is read at the same positions as the left, but from a line in which the earlier mono sound was never stored. Every mono echo still on its way is therefore cut off on the right at that moment.

Take a line that has become stereo, a delay of 0 and a mono input of 0.5 on every frame. Today `inCh` is 1, so for `c` equal to 1 the pointer is null, the slot is written as 0 and the output is 0.5 on the left and 0 on the right. With the mono plane fed to both lines, the output is 0.5 on both sides, which is also what a mono bus up-mixed for speakers gives.

For the other direction, take a mono burst of 0.5 into a fresh node with a delay of half a second, which is 24000 frames at 48000 Hz, and a stereo input that starts before the echo is due. Today the burst's share of the output when it returns is 0.5 on the left and 0 on the right. If the burst has been stored in both lines, its echo comes back as 0.5 on each side, and the listener notices no jump when the node turns stereo.

The obvious repair for the second case is to copy `line_[0]` into `line_[1]` at the moment `channels_` grows. I decide against it because of where it would run. The line can hold many seconds of audio, and the copy would fall into a single render quantum on the render thread. For a long delay that could be millions of floats, which may well take longer than the quantum itself lasts.

Instead, both lines are written in every quantum that reaches the loop, whatever `channels_` says, and only the channels in use are read. Growing to stereo then needs no work at all, because the second line already holds the right history. The price is one more block of `kRenderQuantum` floats written per quantum while the node is mono, and that cost is small and the same each time. For a line that is only written, a block copy that goes round at the end of the line is enough.

The channels that are also read must keep their frame-by-frame order. The input is stored before the read, so that a delay of 0 passes it through. Storing the whole quantum ahead of the reads could overwrite old slots that a delay near the maximum still needs. I therefore leave the two inner loops as they are, apart from the source of the sample. A constant plane of zeros stands in for a silent input, so the null test on every frame goes away.

Up-mixing is not always duplication, though. `ChannelConfig` carries a `ChannelInterpretation`, and under Discrete a mono signal belongs in the first channel, with the second left silent. The present result is correct for that setting, so the choice of plane has to depend on `renderConfig().interpretation`, which is the copy meant for the render thread. Since the choice is made when a frame is written, a later change of interpretation affects only sound that enters the line afterwards.

The channel count needs attention as well. `channels_` is only ever raised with `std::max`, so a node that has heard stereo once renders two channels for every later mono sound. When `silentRun_` has reached `length_`, the line contains nothing but zeros and there is no stereo history left to protect. A sound that arrives then can set the count from its own channels. The test has to come before `silentRun_` is reset to 0, otherwise it could never succeed.

With that rule, a mono 0.5 that arrives after a stereo passage and a full line of silence comes out as one channel of 0.5 once the delay has passed, where today it comes out as two channels with zeros on the right. While the line still holds sound, the count does not drop, because the second channel may still differ from the first. I adjust the count when sound arrives and not when silence completes, so a resting node's output bus does not change its channel count for no reason.

Inputs of more than two channels are treated as before: the first two planes go into the two lines and the count stays limited by `kChannels`. A fresh node that only ever hears mono still renders one channel with the same values, and a steady stereo input takes the same planes as today. Nothing in the class's interface has to change, because the choice of plane and the block write can be functions local to the file.

Tests should pin down both transitions with the Speakers setting: mono after stereo, and stereo arriving while a mono echo is pending, each checked for equal left and right values. The same two cases under Discrete should keep the right side at zero. A further test should send stereo, then silence for longer than the line, then mono, and expect a single output channel. It is also worth running one transition with a short maximum delay, so that the write to the second line passes the end of the line within a quantum.

@@ -7,6 +7,36 @@
 #include "webaudio/BaseAudioContext.h"
 
 namespace wa {
+
+namespace {
+
+// What the line takes in where the input has nothing to give.
+alignas(64) constexpr float kSilence[kRenderQuantum] = {};
+
+// The plane that channel `c` of the line takes in this quantum.
+const float* lineInput(const AudioBus& in, int c, ChannelInterpretation interpretation) {
+    if (in.silent) return kSilence;
+    if (c < in.channels) return in.channel(c);
+    // Mono meant for speakers sounds on both sides; taken discretely, it
+    // stays in the first channel.
+    const bool bothSides = in.channels == 1 && interpretation == ChannelInterpretation::Speakers;
+    return bothSides ? in.channel(0) : kSilence;
+}
+
+// Stores a quantum in a line that is not read, from slot `w` on and round
+// its end.
+void writeLine(float* line, size_t length, size_t w, const float* x) {
+    size_t i = 0;
+    while (i < kRenderQuantum) {
+        const size_t n = std::min(kRenderQuantum - i, length - w);
+        std::copy_n(x + i, n, line + w);
+        i += n;
+        w += n;
+        if (w == length) w = 0;
+    }
+}
+
+}  // namespace
 
 DelayNode::DelayNode(BaseAudioContext& context, double maxDelayTime)
     : AudioNode(context, 1, 1, ChannelConfig{}),
@@ -55,12 +85,16 @@
         }
         silentRun_ += kRenderQuantum;
     } else {
+        // A line of zeros has no channels to keep: the sound that ends the
+        // silence sets their number. Otherwise what the line still holds
+        // may need them all.
+        const int heard = std::min(in.channels, kChannels);
+        channels_ = silentRun_ >= length_ ? heard : std::max(channels_, heard);
         silentRun_ = 0;
-        channels_ = std::max(channels_, std::min(in.channels, kChannels));
     }
     bool constant;
     const float* d = delayTime_.process(q, constant);
-    const int inCh = in.silent ? 0 : std::min(in.channels, kChannels);
+    const ChannelInterpretation interpretation = renderConfig().interpretation;
 
     // Read positions once for all channels, as plain loops over the quantum.
     alignas(16) int32_t first[kRenderQuantum];
@@ -76,9 +110,16 @@
     const bool wholeFrames = constant && fixedFrames == std::floor(fixedFrames);
     out.setChannels(channels_);
     out.silent = false;
-    for (int c = 0; c < channels_; ++c) {
+    for (int c = 0; c < kChannels; ++c) {
         float* l = line_[c].data();
-        const float* x = c < inCh ? in.channel(c) : nullptr;
+        const float* x = lineInput(in, c, interpretation);
+        if (c >= channels_) {
+            // Not heard now, but kept up to date: when the signal turns
+            // stereo, the echoes of what came before are already here, and
+            // no quantum has to copy a whole line.
+            writeLine(l, length_, writeIndex_, x);
+            continue;
+        }
         float* y = out.channel(c);
         size_t w = writeIndex_;
         size_t i = 0;
@@ -87,13 +128,14 @@
             const size_t end = std::min(kRenderQuantum, i + (length_ - w));
             if (wholeFrames) {
                 for (; i < end; ++i, ++w) {
-                    l[w] = x ? x[i] : 0.f;
+                    l[w] = x[i];
                     y[i] = l[first[i]];
                 }
             }
             for (; i < end; ++i, ++w) {
-                // The input is written before the read, so a delay of 0 passes it through.
-                l[w] = x ? x[i] : 0.f;
+                // The input is written before the read, so a delay of 0 passes it through;
+                // frame by frame, as the longest delays still read the slots just ahead.
+                l[w] = x[i];
                 const double frac = weight[i];
                 y[i] = static_cast<float>((1.0 - frac) * l[first[i]] + frac * l[second[i]]);
             }
